On iOS, a Furlow tier priced at zero shows "free" only if the store writes the price in the digits 0 to 9. Zero prices written in Arabic-Indic, Persian or Devanagari digits should show "free" too, so that players with those locales see the same offer.

`digits_make_zero` decides whether a price text amounts to zero, and on iOS a tier for which it says yes is drawn as the word "free". The present loop looks at single bytes and skips everything outside '0' to '9'. The store hands over the price as it shows it to the player, so a localized price can probably arrive in the digits of another script. In UTF-8 those digits are multi-byte sequences with no byte in the '0' to '9' range, so `any` stays false and the text counts as no price at all.

Take "٠٫٠٠", which is 0.00 in Arabic-Indic digits. Today every byte is skipped and the result is false, so the tier keeps the raw text, which the price font probably cannot draw well. With the new lines the three digits read as 0 and the result is true. "٠٫٩٩" must stay a real price: its second digit reads as 9, so the function returns false. "0,00 €" gives true and "$0.99" gives false, both as they do now.

I keep the loop's shape and only change how a digit is recognised. Within each of these scripts the ten digits share all their bytes but the last, and the last byte grows by the digit's value. A small table of zeros is therefore enough, and another script would be one more entry. Decoding the whole text to code points would be more machinery than this question needs. Matching a list of known zero texts such as "٠٫٠٠" would miss other separators and currency signs.

The Arabic decimal separator shares its first byte with the Arabic-Indic digits, but its last byte lies 11 above that of zero, so it falls outside 0 to 9 and is skipped. Stepping byte by byte is safe, because a continuation byte never equals the first byte of any entry, and a sequence cut off at the end of the text fails the length check. A text that mixes scripts is now judged by its digits from all four, so "0" followed by "٩" no longer counts as zero. Tests should pin a zero and a non-zero price in each new script, the separator case, and a text without digits, which must still not be free.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The digit 0 of each script a store may write prices in, as UTF-8: Western, Arabic-Indic,
+// Persian, Devanagari. A script's digits 1..9 differ from its 0 in the last byte only, which
+// is higher by the digit's value.
+constexpr std::string_view kZeroDigits[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6"};
+
+// The value of the digit the text begins with, or -1 when it begins with none.
+int leading_digit(std::string_view text) {
+  for (std::string_view zero : kZeroDigits) {
+    const size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = text[last] - zero[last];
+    if (value >= 0 && value <= 9) return value;
+  }
+  return -1;
+}
+
 // A band's upper and lower ends.
 constexpr double band_top(int product) { return cat_row(product).offset + kSlotHalfBand; }
 constexpr double band_bottom(int product) { return cat_row(product).offset - kSlotHalfBand; }
@@ -17,13 +33,14 @@
 // Below this every cat is a Furlow cat and shows its tier's price.
 constexpr double kTiersBelow = band_top(kFirstFurlowCatProduct);
 
-// True when the digits of the text make the number 0 ("0.00", "0,00 €"); a text without
-// digits is not a price at all, and never free.
+// True when the digits of the text, of any script in kZeroDigits, make the number 0 ("0.00",
+// "0,00 €"); a text without digits is not a price at all, and never free.
 bool digits_make_zero(std::string_view text) {
   bool any = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    if (c != '0') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = leading_digit(text.substr(i));
+    if (digit < 0) continue;
+    if (digit != 0) return false;
     any = true;
   }
   return any;
